When a WinMidiOutput is destroyed while the driver still has a buffer queued, midiOutClose can answer MIDIERR_STILLPLAYING. That answer is ignored today, so the port stays open in our own process with its handle lost, and a later open of the same device can fail until the program exits. A busy driver should get a short, bounded time to let the port close. If it stays busy, a later open that fails should release such a port where possible and then succeed. Opens that work today, the results of send and the kept buffers must not change.

The destructor calls outReset and then outClose, and it looks at neither answer. For outClose that matters, because midiOutClose answers MIDIERR_STILLPLAYING when the driver still has buffers in its queue, and in that case the port is not closed. The Impl that owns the handle is destroyed right afterwards, so nothing in the program can close the port later.

The consequence shows up in open. It calls outOpen once and returns nullptr on any answer other than MMSYSERR_NOERROR. With a driver that admits one client at a time, the leftover port makes that call fail with MMSYSERR_ALLOCATED, which looks as if another program held the device. The holder is our own process, and only a restart helps.

The situation is plausible in this code. The end of send already handles a driver that answers MIDIERR_STILLPLAYING to outUnprepareHeader until the tries run out, and it then keeps the message in keptMessages. A driver that holds on to a header like that is the one most likely to refuse the close as well.

The first part of the remedy is patience. A driver may need only a few milliseconds after outReset to empty its queue, so the destructor should repeat outClose while the answer is MIDIERR_STILLPLAYING. I bound this at 50 calls with a 1 ms sleep between them, the same limit as kNotReadyTries. Any other answer, success or error, ends the attempt at once, because waiting does not bring back a driver that has gone.

The second part covers a driver that is still busy after those 50 calls. I put the handle in a process-wide list instead of losing it. The list is allocated once and never destroyed, just as keptMessages is, so an output destroyed late during exit can still use it. It shares keptLock, since both lists hold what drivers have not given back and neither is used often.

The question is then when to try those handles again. Doing it before each open would add outClose calls to opens that already work. I prefer to do it only after outOpen has failed, and to call outOpen a second time only if at least one handle has left the list. A successful open therefore makes exactly the WinMM calls it makes now, and so does a failed one when the list is empty. The cost is that a leftover port stays open until some open fails, which I accept because that is when it hurts this program.

I considered storing the device number with each handle and closing only the matching one. WinMM's number is a position in the current device list, however, so it can change after an unplug, and the match would miss the port we need. Trying each stored handle is simpler and does not depend on numbering. I also do not restrict the attempt to MMSYSERR_ALLOCATED, because drivers may report a busy port with another error.

During open each leftover gets a single outClose without any sleep. The class exists partly because JUCE's open blocks the calling thread with its retries, so a wait there would bring that problem back. The handles are swapped out of the list under keptLock, closed without the lock, and those still busy are put back. A slow driver therefore cannot block a thread that only wants to count or keep a buffer. If two opens fail at the same moment, one of them may find the list empty and return nullptr, which is what it does today.

Repeating outClose would be the third loop of the same shape, after the ones around outShortMsg and outUnprepareHeader. I would rather have one small template, callWhileBusy, that takes the busy answer, the maximum number of calls and the call itself, and returns the last answer. Both existing loops call at most their limit and sleep only between calls, so they fit without a change in behaviour. A short message that gets MIDIERR_NOTREADY 50 times still returns false after 49 sleeps, and a header refused 100 times still goes to keptMessages.

Take a driver that answers MIDIERR_STILLPLAYING to the first three outClose calls and MMSYSERR_NOERROR to the fourth. At present the destructor makes one call, drops the answer, and the port stays open. With the new code it makes four calls with three 1 ms sleeps between them, the port is closed, and nothing enters the list.

Now take a driver that refuses 50 times, accepts the 51st call, and answers MMSYSERR_ALLOCATED to outOpen until then. At present the next open returns nullptr, and so does each one after it. With the new code the destructor uses up the 50 calls and stores the handle. The next open fails once, closes the stored port with the 51st call, calls outOpen again and returns a working output.

The buffers in keptMessages stay out of this. The class promises that they are never freed, and the tests compare buffersLeftWithDrivers before and after a send, so closing a leftover port must not lower that count. The visible cost is in the destructor, which can now take 49 sleeps with a stuck driver. Sleep (1) can last longer than a millisecond with a coarse system timer, so that may be several hundred milliseconds. I think this is acceptable for a case that otherwise loses the device.

Tests can stand a fake driver in winmm::calls() for both examples and check the number of outClose and outOpen calls as well as the result of open. A third case should have outClose refuse for good: open must then return nullptr after one outOpen call, and the handle must stay stored for the next attempt. A fourth should confirm that a successful open makes no outClose call even when a leftover exists. The fake sleepMs can count its calls, which pins the limits without real waiting.

@@ -17,12 +17,31 @@
 //    MHDR_DONE when it has sent it, and only then may the header be unprepared
 //    (midiOutUnprepareHeader answers MIDIERR_STILLPLAYING before) and its
 //    buffer freed. A refusal of either call means the message did not go.
+//  - midiOutClose answers MIDIERR_STILLPLAYING, and leaves the port open, while
+//    the driver has a buffer in its queue. It is tried again for a short while;
+//    a port still open then is remembered, and closed when a later open fails,
+//    since it may be this program itself that holds the port.
 namespace kelto
 {
 namespace
 {
 constexpr int kNotReadyTries = 50;
 constexpr int kUnprepareTries = 100; // × 1 ms, after the driver has marked the buffer done
+constexpr int kCloseTries = 50;      // × 1 ms, after the reset
+
+// Repeats a WinMM call while it answers busy, 1 ms apart and at most maxTries
+// times in all. Gives the last answer.
+template <typename Call>
+MMRESULT callWhileBusy (MMRESULT busy, int maxTries, Call&& call)
+{
+    for (int tries = 1;; ++tries)
+    {
+        const MMRESULT answer = call();
+        if (answer != busy || tries >= maxTries)
+            return answer;
+        winmm::calls().sleepMs (1);
+    }
+}
 
 struct LongMessage
 {
@@ -35,6 +54,31 @@
 {
     static auto* kept = new std::vector<std::unique_ptr<LongMessage>>(); // never destroyed: a driver may write at exit
     return *kept;
+}
+
+// Ports whose driver would not close them. Under keptLock, like the messages.
+std::vector<HMIDIOUT>& unclosedPorts()
+{
+    static auto* ports = new std::vector<HMIDIOUT>(); // never destroyed: an output may be closed at exit
+    return *ports;
+}
+
+// Tries each of them once more, without waiting and without holding the lock
+// over the driver's call. True when at least one is off the list.
+bool closeUnclosedPorts()
+{
+    std::vector<HMIDIOUT> ports, stillOpen;
+    {
+        std::lock_guard<std::mutex> guard (keptLock);
+        ports.swap (unclosedPorts());
+    }
+    for (auto port : ports)
+        if (winmm::calls().outClose (port) == MIDIERR_STILLPLAYING)
+            stillOpen.push_back (port);
+
+    std::lock_guard<std::mutex> guard (keptLock);
+    unclosedPorts().insert (unclosedPorts().end(), stillOpen.begin(), stillOpen.end());
+    return stillOpen.size() < ports.size();
 }
 } // namespace
 
@@ -49,13 +93,29 @@
 {
     auto& mm = winmm::calls();
     mm.outReset (impl->handle);
-    mm.outClose (impl->handle);
+    const auto closed = callWhileBusy (MIDIERR_STILLPLAYING, kCloseTries,
+                                       [&] { return mm.outClose (impl->handle); });
+    if (closed != MIDIERR_STILLPLAYING)
+        return;
+
+    std::lock_guard<std::mutex> guard (keptLock);
+    unclosedPorts().push_back (impl->handle);
 }
 
 std::unique_ptr<WinMidiOutput> WinMidiOutput::open (unsigned deviceId)
 {
     auto impl = std::make_unique<Impl>();
-    if (winmm::calls().outOpen (&impl->handle, deviceId, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    const auto openPort = [&]
+    {
+        return winmm::calls().outOpen (&impl->handle, deviceId, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
+    };
+
+    // Device numbers move when a device comes or goes, so any port left open
+    // may be the one in the way.
+    bool opened = openPort();
+    if (! opened && closeUnclosedPorts())
+        opened = openPort();
+    if (! opened)
         return nullptr;
     return std::unique_ptr<WinMidiOutput> (new WinMidiOutput (std::move (impl)));
 }
@@ -71,15 +131,9 @@
         DWORD packed = 0;
         for (size_t i = 0; i < size; ++i)
             packed |= (DWORD) data[i] << (8 * i);
-        for (int tries = 0;; ++tries)
-        {
-            const auto result = mm.outShortMsg (impl->handle, packed);
-            if (result != MIDIERR_NOTREADY)
-                return result == MMSYSERR_NOERROR;
-            if (tries + 1 >= kNotReadyTries)
-                return false;
-            mm.sleepMs (1);
-        }
+        const auto result = callWhileBusy (MIDIERR_NOTREADY, kNotReadyTries,
+                                           [&] { return mm.outShortMsg (impl->handle, packed); });
+        return result == MMSYSERR_NOERROR;
     }
 
     // The header and its buffer together, on the heap: a driver that will not
@@ -97,14 +151,10 @@
         while ((header.dwFlags & MHDR_DONE) == 0)
             mm.sleepMs (1);
 
-    for (int tries = 0;; ++tries)
-    {
-        if (mm.outUnprepareHeader (impl->handle, &header, sizeof (MIDIHDR)) != MIDIERR_STILLPLAYING)
-            return taken;
-        if (tries + 1 >= kUnprepareTries)
-            break;
-        mm.sleepMs (1);
-    }
+    const auto unprepared = callWhileBusy (MIDIERR_STILLPLAYING, kUnprepareTries,
+                                           [&] { return mm.outUnprepareHeader (impl->handle, &header, sizeof (MIDIHDR)); });
+    if (unprepared != MIDIERR_STILLPLAYING)
+        return taken;
 
     std::lock_guard<std::mutex> guard (keptLock);
     keptMessages().push_back (std::move (pending));
